When `watch --cards` runs with rows keyed by a tag (`--key-tag`, or a document that sets one), a capture that lacks the tag is skipped, although the current card has already decided its row. With cards, captures should be written with the current subject's row whether or not they carry the key tag. Without cards, matching by tag and skipping captures without one should stay as it is.

`write()` gets a capture's path and the `MetadataSource` to map it by, but before it looks at `source` it calls `readKey(path)`. If that returns a reason, the capture is reported as skipped, `m_skipped` goes up and the next capture starts. This is right when the row is found through the capture's name or key tag. It is wrong when a card has chosen the row, because the constructor's comment says that with `cards` each capture gets the current subject's row instead of the one its name matches. `write()` doesn't distinguish the two cases, so the tag is required in both.

Take rows keyed by `EXIF:SerialNumber`, a current card with the key 1234, and a capture `A1.CR3` without a serial number. Today `readKey` gives a reason, the user sees `A1.CR3: ` followed by that reason and `; skipped`, and the subject's row is never used. With the tag read kept to the case without cards, the same capture goes straight to `mapImages` with the source it was given. In card mode that source is probably a `PlannedRows`, which assigns keys by the frame's path and so has no need of the image's tag. The same `A1.CR3` without cards still gets the same skip message, because there the tag is the only link to a row.

I put the tag read in its own step, `writeMatched()`, which `next()` calls in its `!m_cards` branch. That step reads the key, skips the capture if there is none, and otherwise passes the data source to `write()`. `write()` then only maps and writes what it is handed. Testing `m_cards` inside `write()` would also work, but it would make that function depend on where its source came from, and `next()` already makes exactly that decision. Clearing the key tag on the data source in card mode would be worse, since the rows are read again when their files change and the tag would probably come back.

The tag has to be read before mapping, because the value must be in the data source by the time `mapImages` looks for a match; `writeMatched()` keeps that order. In card mode a failed tag read no longer skips a capture either. If exiftool can't handle the file at all, the write itself should report that, and the capture then probably counts as failed rather than skipped. Card mode also avoids one exiftool request per capture, though that is a side effect and not the aim. The constructor's comment about `keyReader` needs the extra condition, and so does the one above `write()`.

A test should run card mode with tag-keyed rows and a capture without the tag, and expect the subject's values in the file and one capture counted as written. A second case, without `--cards`, should pin that the same capture is still skipped with its reason, and that a capture with a matching tag value is still written.

@@ -134,7 +134,7 @@
 public:
     // With `cards`, each capture gets the current subject's row instead of
     // the one its name matches. `keyReader` reads a capture's key tag, when
-    // the rows are keyed by one.
+    // there are no cards and the rows are keyed by one.
     Watch(FolderWatcher& watcher, MetadataQueue& queue, WatchRows& rows, WatchCards* cards,
           ExifTool keyReader, Streams& streams)
         : m_watcher(watcher)
@@ -202,7 +202,7 @@
         m_rows.refresh();
         // Without cards, the capture's row is the one its name or key tag matches.
         if (!m_cards) {
-            write(path, *m_rows.rows().source.dataSource);
+            writeMatched(path);
             return;
         }
         // Marked busy while the card decode runs, so other arrivals wait and rows aren't refreshed
@@ -223,18 +223,27 @@
             });
     }
 
-    // Reads the key tag if needed, maps the one capture through the rule rows and, when it matches
-    // a row, writes it through the queue; each outcome is counted and the next capture started.
-    void write(const QString& path, const MetadataSource& source)
-    {
-        const QString name = QFileInfo(path).fileName();
+    // Writes the capture with the row its name or key tag matches. The tag is read first if the
+    // rows are keyed by one, and a capture without it is skipped. Not for a capture whose row a
+    // card has chosen: that one needs no key of its own.
+    void writeMatched(const QString& path)
+    {
         if (const auto unkeyed = readKey(path)) {
-            printError(m_streams, QStringLiteral("%1: %2; skipped").arg(name, *unkeyed));
+            printError(m_streams, QStringLiteral("%1: %2; skipped")
+                                      .arg(QFileInfo(path).fileName(), *unkeyed));
             ++m_skipped;
             m_watcher.finished(path);
             next();
             return;
         }
+        write(path, *m_rows.rows().source.dataSource);
+    }
+
+    // Maps the one capture through the rule rows and, when `source` has a row for it, writes it
+    // through the queue; each outcome is counted and the next capture started.
+    void write(const QString& path, const MetadataSource& source)
+    {
+        const QString name = QFileInfo(path).fileName();
         const ExifImages images =
             mapImages(URLListProvider({QUrl::fromLocalFile(path)}), source, m_rows.rows().mappings);
         if (images.empty()) {
